The thread-start tests for assignClusters see too little. They record how many points each worker gets, but not which points it reads or where it writes its results. The split test never checks the counts it collects, and a test can refuse just one start, always with EAGAIN. Please cover what each worker is handed, refusals of the first, last, several or all starts with different error numbers, and a later call that succeeds after a refusal. Also check that calls without work start nobody and that a null start function restores the default. Existing checks must keep holding.

The hook `recordingStart` stands in for `pthread_create` and is the one place where a test can look at a worker before it runs. Today it keeps a single number per worker, the `n` field of the `assign_clusters_t` behind `arg`. It then refuses a start when `startCount` equals `failAt`, and it always answers with `EAGAIN`. Both halves are narrower than what the tests need to establish.

The recording side matters because the split is more than a list of lengths. A worker also gets a pointer to its first point, a pointer to its part of the assignment, the centroids, the counters and the mutex that guards them. `axisPoints` repeats every four points, so a worker that began reading four points too far on could still produce the right centroid numbers. The lengths would be right too. Comparing the pointers themselves closes that hole.

The split test also creates a `sizes` vector for each case, passes it to `assignClusters` and then never looks at it. Its expectations cover just the recorded lengths and the assignment. A worker that miscounted in one of these splits would therefore go unnoticed by this test, although the counts are half of what the function returns.

On the refusal side, `startCount` passes each value once, so one `failAt` can refuse at most one worker per test. Setting it to 0 or 2 would reach the first or the last worker, but no value refuses both. With one fixed error number, a test also cannot tell whether the printed message carries the number that this particular start returned.

I replace the recorded length with a small struct, `SeenRun`, that copies the fields of interest. It has to be a copy taken inside the hook. The header describes `points` as the worker's next point and `n` as the points left to assign, so a worker probably changes them as it runs. Keeping the pointer to the `assign_clusters_t` and reading it after the call would show the end of the run instead of its start, or memory that is no longer valid.

For the refusals I use a map from the place in the start order to the error number. A set of places would allow several refusals but would keep the number fixed, and a callback would let each test write its own hook, which is more freedom than these cases need. An empty map means that every worker starts, which is what -1 meant before. `startCount` becomes unnecessary, because the number of workers already in `seenRuns` is the place of the one being started. The lookup therefore happens before `push_back`.

That has one consequence for tests that make several calls: the places continue from the previous call unless `seenRuns` is emptied. The refusal table clears it for each case. The test that calls twice clears `refusals` before the second call, so the places do not matter there. `SetUp` resets both containers, and `TearDown` still passes a null start function.

Take 10 points over 3 threads. The present hook leaves `seenRuns` as 3, 3 and 4, and nothing more. With the new record, the test expects the three workers to start at floats 0, 384 and 768 of the point array, which are points 0, 3 and 6. It expects them to write from entries 0, 3 and 6 of `assign`. All of them must name four centroids, the caller's centroid array, the same counters and the same non-null mutex. I compare counters and mutex between workers because sharing is the property that matters, while the final `sizes` check shows that the totals reach the caller.

I also add a split of 5000 points over 3 threads. The quotient is 1666, so the lengths are 1666, 1666 and 1668. Each run is longer than one 1024-point block, while the longest run in the present cases has 8 points. The expected values are still easy to derive, because point `i` belongs to centroid `i % 4`. Two helpers give that assignment and the counts of any assignment, ignoring entries that name no centroid.

For refusals, the existing test of the second worker stays with its exact expectations and now sets the map instead of `failAt`. It additionally checks that three starts were attempted, so the refusal does not end the loop over the workers. The other positions go into a table with hand-written results, because computing them from the recorded runs would let a wrong split excuse itself.

One row refuses the first worker with `EAGAIN` and the last with `EPERM`. For ten points, only points 3, 4 and 5 are assigned, to centroids 3, 0 and 1, and the counts are 1, 1, 0 and 1. The output must hold two lines in start order, each with its own error number. `failAt` has no value that describes this call. Further rows refuse every worker and a lone worker, where the assignment stays at -7 throughout and the counts stay at zero.

A less obvious row has 2 points over 4 threads with the first start refused. That worker's run is empty, so both points are still assigned, yet the header says that a worker that cannot be started makes the answer false. This pins down that the result reports the failed start itself, not just missing assignments.

Two calls on the same arrays show what a caller gets by trying again. The first refuses the second worker and leaves counts of 2, 2, 2 and 1. The second starts everyone, fills the gap and adds 3, 3, 2 and 2, because counts are added to and not cleared. The expected totals are 5, 5, 4 and 3, so the seven points of the first call are counted twice. I want that written down as a test, since a caller that retries has to reset the counts itself.

The hook also makes two smaller promises of the header testable. Zero points returns true at once, and refused arguments return false, so `seenRuns` must stay empty after such calls. After `setClusterThreadStart(nullptr)`, a call must succeed without passing through the hook. I set a refusal beforehand in that test, so a hook left in place would both record the worker and fail the call. All of this relies on the documented contract, and no change to the program itself should be needed.

@@ -3,7 +3,7 @@
  * the largest magnitude, adds to the caller's counts, and returns the same assignment however many
  * threads share the work. Reference arrays come from a numpy script; small hand-made vectors cover
  * signs, ties and refused arguments. The last tests install a hook that starts the workers,
- * records how many points each is given and can refuse one start. The hook's state is global, so
+ * records what each is handed and can refuse any of the starts. The hook's state is global, so
  * these tests rely on their fixture to reset it.
  */
 #include "tools/cluster.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -179,21 +180,31 @@
   }
 }
 
-// What the workers are given, seen through the thread-start hook.
+// What one worker is handed, seen through the thread-start hook. The fields are copied before the
+// thread exists, because a running worker may move its own on.
+struct SeenRun {
+  int32_t n;
+  const float* points;
+  int32_t nc;
+  const float* unitClusters;
+  int32_t* clust_assign;
+  int32_t* cluster_size;
+  std::mutex* mut;
+};
 std::mutex seenMutex;
-std::vector<int32_t> seenRuns;
-int failAt = -1;  // the worker (in start order) whose start fails; -1: none
-int startCount = 0;
+std::vector<SeenRun> seenRuns;   // in start order
+std::map<size_t, int> refusals;  // place in the start order -> the error number its start returns
 
 // Has the signature of pthread_create and, like it, returns the error number instead of setting
-// errno. The run length is recorded before the failure check, so a refused worker is listed too.
-// startCount is compared before it grows: failAt = 1 refuses the second start, and -1 matches
-// none.
+// errno. A worker's place is the number of workers recorded before it. It is recorded before a
+// refusal is returned, so a refused worker is listed too.
 int recordingStart(pthread_t* thread, const pthread_attr_t* attr, void* (*fn)(void*), void* arg) {
   {
     std::lock_guard<std::mutex> lock(seenMutex);
-    seenRuns.push_back(static_cast<assign_clusters_t*>(arg)->n);
-    if (startCount++ == failAt) return EAGAIN;
+    const assign_clusters_t& w = *static_cast<const assign_clusters_t*>(arg);
+    const auto refusal = refusals.find(seenRuns.size());
+    seenRuns.push_back({w.n, w.points, w.nc, w.unitClusters, w.clust_assign, w.cluster_size, w.mut});
+    if (refusal != refusals.end()) return refusal->second;
   }
   return pthread_create(thread, attr, fn, arg);
 }
@@ -202,8 +213,7 @@
  protected:
   void SetUp() override {
     seenRuns.clear();
-    failAt = -1;
-    startCount = 0;
+    refusals.clear();
     vimo4::setClusterThreadStart(recordingStart);
   }
   void TearDown() override { vimo4::setClusterThreadStart(nullptr); }
@@ -219,6 +229,22 @@
   for (int32_t j = 0; j < 4; j++) centroids[static_cast<size_t>(j) * kDim + j] = 1.0f;
 }
 
+// The assignment of the n points of axisPoints when every worker runs.
+std::vector<int32_t> axisAssignment(int32_t n) {
+  std::vector<int32_t> assign(n);
+  for (int32_t i = 0; i < n; i++) assign[i] = i % 4;
+  return assign;
+}
+
+// How many entries name each of the four centroids; an entry that names none is not counted.
+std::vector<int32_t> axisCounts(const std::vector<int32_t>& assign) {
+  std::vector<int32_t> sizes(4, 0);
+  for (int32_t a : assign) {
+    if (a >= 0 && a < 4) sizes[a]++;
+  }
+  return sizes;
+}
+
 TEST_F(ClusterStart, RunsSplitEvenlyWithTheRestToTheLast) {
   struct Case {
     int32_t n, threads;
@@ -226,8 +252,12 @@
   };
   // Each worker gets n / threads points and the last one also the remainder: 10 over 3 gives 3, 3
   // and 4. For 2 points over 4 threads the quotient is 0, so three workers start with empty runs
-  // and the last takes both points.
-  const Case cases[] = {{10, 3, {3, 3, 4}}, {2, 4, {0, 0, 0, 2}}, {8, 1, {8}}, {9, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}}};
+  // and the last takes both points. 5000 over 3 makes every run longer than one 1024-point block.
+  const Case cases[] = {{10, 3, {3, 3, 4}},
+                        {2, 4, {0, 0, 0, 2}},
+                        {8, 1, {8}},
+                        {9, 9, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                        {5000, 3, {1666, 1666, 1668}}};
   for (const Case& k : cases) {
     // SetUp runs once per test, not per case, so the record has to be emptied here.
     seenRuns.clear();
@@ -235,13 +265,56 @@
     axisPoints(k.n, points, centroids);
     std::vector<int32_t> assign(k.n, -1), sizes(4, 0);
     ASSERT_TRUE(assignClusters(k.threads, k.n, points.data(), 4, centroids.data(), assign.data(), sizes.data()));
-    EXPECT_EQ(seenRuns, k.runs) << k.n << " points, " << k.threads << " threads";
-    for (int32_t i = 0; i < k.n; i++) EXPECT_EQ(assign[i], i % 4);
-  }
+    SCOPED_TRACE(std::to_string(k.n) + " points, " + std::to_string(k.threads) + " threads");
+    std::vector<int32_t> lengths;
+    int32_t first = 0;  // where the next run has to begin: right after the one before it
+    for (const SeenRun& run : seenRuns) {
+      EXPECT_EQ(run.points, points.data() + static_cast<size_t>(first) * kDim) << "run from " << first;
+      EXPECT_EQ(run.clust_assign, assign.data() + first) << "run from " << first;
+      EXPECT_EQ(run.nc, 4);
+      EXPECT_EQ(run.unitClusters, centroids.data());
+      // The workers add to the same counters, so they must also hold the same mutex.
+      EXPECT_EQ(run.cluster_size, seenRuns[0].cluster_size);
+      EXPECT_NE(run.mut, nullptr);
+      EXPECT_EQ(run.mut, seenRuns[0].mut);
+      lengths.push_back(run.n);
+      first += run.n;
+    }
+    EXPECT_EQ(lengths, k.runs);
+    EXPECT_EQ(assign, axisAssignment(k.n));
+    EXPECT_EQ(sizes, axisCounts(assign));
+  }
+}
+
+// Zero points and refused arguments are answered before any worker is started.
+TEST_F(ClusterStart, NoWorkerIsStartedWithoutWork) {
+  std::vector<float> points, centroids;
+  axisPoints(10, points, centroids);
+  std::vector<int32_t> assign(10, -7), sizes(4, 0);
+  EXPECT_TRUE(assignClusters(3, 0, points.data(), 4, centroids.data(), assign.data(), sizes.data()));
+  EXPECT_FALSE(assignClusters(3, -1, points.data(), 4, centroids.data(), assign.data(), sizes.data()));
+  EXPECT_FALSE(assignClusters(3, 10, points.data(), 0, centroids.data(), assign.data(), sizes.data()));
+  EXPECT_FALSE(assignClusters(3, 10, nullptr, 4, centroids.data(), assign.data(), sizes.data()));
+  EXPECT_TRUE(seenRuns.empty());
+  EXPECT_EQ(assign, std::vector<int32_t>(10, -7));
+  EXPECT_EQ(sizes, std::vector<int32_t>(4, 0));
+}
+
+TEST_F(ClusterStart, NullRestoresTheDefaultStart) {
+  // The refusal would fail the call if the hook were still in place.
+  refusals[0] = EAGAIN;
+  vimo4::setClusterThreadStart(nullptr);
+  std::vector<float> points, centroids;
+  axisPoints(10, points, centroids);
+  std::vector<int32_t> assign(10, -7), sizes(4, 0);
+  EXPECT_TRUE(assignClusters(3, 10, points.data(), 4, centroids.data(), assign.data(), sizes.data()));
+  EXPECT_TRUE(seenRuns.empty());
+  EXPECT_EQ(assign, axisAssignment(10));
+  EXPECT_EQ(sizes, axisCounts(assign));
 }
 
 TEST_F(ClusterStart, AWorkerThatCannotStartLeavesItsRunAndTheCallReturns) {
-  failAt = 1;
+  refusals[1] = EAGAIN;
   std::vector<float> points, centroids;
   axisPoints(10, points, centroids);
   // -7 is no valid index, so it marks the entries that no worker wrote.
@@ -250,6 +323,7 @@
   const bool ok = assignClusters(3, 10, points.data(), 4, centroids.data(), assign.data(), sizes.data());
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(ok);
+  EXPECT_EQ(seenRuns.size(), 3u);  // the third start is still tried after the second is refused
   EXPECT_EQ(out, "pthread_create error " + std::to_string(EAGAIN) + "\n");
   // Runs 0-2 and 6-9 assigned; 3-5 (the second worker's) untouched.
   EXPECT_EQ(assign, (std::vector<int32_t>{0, 1, 2, -7, -7, -7, 2, 3, 0, 1}));
@@ -258,4 +332,63 @@
   EXPECT_EQ(sizes, (std::vector<int32_t>{2, 2, 2, 1}));
 }
 
+// Ten points over three workers make the runs 0-2, 3-5 and 6-9. The results are written out by hand
+// so that they do not depend on the recorded runs.
+TEST_F(ClusterStart, AnyOfTheStartsMayBeRefused) {
+  struct Case {
+    const char* what;
+    int32_t n, threads;
+    std::map<size_t, int> refusals;
+    std::vector<int32_t> assign, sizes;
+  };
+  const std::vector<int32_t> untouched(10, -7);
+  const Case cases[] = {
+      {"first", 10, 3, {{0, EAGAIN}}, {-7, -7, -7, 3, 0, 1, 2, 3, 0, 1}, {2, 2, 1, 2}},
+      {"last", 10, 3, {{2, EPERM}}, {0, 1, 2, 3, 0, 1, -7, -7, -7, -7}, {2, 2, 1, 1}},
+      {"first and last", 10, 3, {{0, EAGAIN}, {2, EPERM}}, {-7, -7, -7, 3, 0, 1, -7, -7, -7, -7}, {1, 1, 0, 1}},
+      {"all", 10, 3, {{0, EAGAIN}, {1, EINVAL}, {2, EPERM}}, untouched, {0, 0, 0, 0}},
+      {"a lone worker", 10, 1, {{0, EPERM}}, untouched, {0, 0, 0, 0}},
+      // Its run is empty, so no point is missed, but the call still reports the failed start.
+      {"a worker without points", 2, 4, {{0, EAGAIN}}, {0, 1}, {1, 1, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The places in refusals count from the first recorded worker.
+    seenRuns.clear();
+    refusals = k.refusals;
+    std::vector<float> points, centroids;
+    axisPoints(k.n, points, centroids);
+    std::vector<int32_t> assign(k.n, -7), sizes(4, 0);
+    testing::internal::CaptureStdout();
+    const bool ok =
+        assignClusters(k.threads, k.n, points.data(), 4, centroids.data(), assign.data(), sizes.data());
+    const std::string out = testing::internal::GetCapturedStdout();
+    // One line per refused worker, in start order, with the number its own start returned.
+    std::string lines;
+    for (const auto& refusal : k.refusals) {
+      lines += "pthread_create error " + std::to_string(refusal.second) + "\n";
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, lines);
+    EXPECT_EQ(seenRuns.size(), static_cast<size_t>(k.threads));
+    EXPECT_EQ(assign, k.assign);
+    EXPECT_EQ(sizes, k.sizes);
+  }
+}
+
+TEST_F(ClusterStart, ASecondCallFillsTheGapAndCountsAllPointsAgain) {
+  refusals[1] = EAGAIN;
+  std::vector<float> points, centroids;
+  axisPoints(10, points, centroids);
+  std::vector<int32_t> assign(10, -7), sizes(4, 0);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(assignClusters(3, 10, points.data(), 4, centroids.data(), assign.data(), sizes.data()));
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+  refusals.clear();
+  EXPECT_TRUE(assignClusters(3, 10, points.data(), 4, centroids.data(), assign.data(), sizes.data()));
+  EXPECT_EQ(assign, axisAssignment(10));
+  // 2, 2, 2 and 1 from the first call, 3, 3, 2 and 2 from the second.
+  EXPECT_EQ(sizes, (std::vector<int32_t>{5, 5, 4, 3}));
+}
+
 }  // namespace
